When the measuring pass goes past the end of a helper's stripe before taking anything from it, for example inside a long run of comment lines, it still waits for that helper to finish work that can only be dropped. It also hands out further stripes that already lie behind it. The pass should spend no such time on stripes it has passed, with unchanged measuring results.

takeHelpedParts visits the stripes in order. Once `here` is at or after `part.input->begin`, it calls finishBackgroundJob, which returns only when the helper has run its job, and then it goes through the segments. It never compares `here` with `part.input->next`. If the pass already stands at or past that offset, every segment of the stripe starts before `here`, so takeSegment refuses each one because it needs `segment.start == here`. The wait gains nothing. Afterwards startStripe(next) hands the helper the stripe of the next cycle without asking whether the pass is beyond that one too. One call of the record parser takes all the comment and empty lines before a record, so a long comment block can probably carry the pass over many stripes at once.

Take a `stripeLength` of 1048576, three helpers and a pass standing at 20971520 when `currentStripe` is 1. Today the pass waits for stripes 1, 2 and 3, then starts and waits for 5, 6, 7 and so on up to 19. That makes fifteen jobs whose segments are all dropped. With the new check, the jobs of stripes 1 to 3 are told to stop, and the twelve later ones are never started. While handling stripe 17, the pass hands out stripe 21, which ends at 23068672, so that helper does useful work.

I use the `cancelled` flag for a job that is already running, because the helpers' loops poll it, and finishMeasuringHelpers probably relies on it in the same way. finishBackgroundJob must still be called, since the slot may not get another job before it returns. The flag then has to go back to false before the helper's next job, so startStripe clears it just before startBackgroundJob. No job is running on that slot at that point. Jumping `currentStripe` ahead by division would avoid the empty visits, but it would complicate which helper holds which stripe. An unstarted stripe that is marked as waited for and has no segments goes through the existing loop unchanged.

The boundary is `at >= part.input->next`. At exactly 2097152, stripe 1 is passed, because its segments start below its end. At 2097151 the pass still waits in full as it does now. The last stripe has `next` equal to UINT64_MAX and is therefore never abandoned. The first cycle passes 0 as the position, so every helper starts there as before. A cancelled job may leave a partial segment behind, but that segment starts before `here` and is dropped like the others.

A test should lower `helperPartMinimum` and place a comment block across several stripes, with ordinary records after it. Widths, `lineCount` and `recordCount` should equal those of a run without helpers. `helpedSegments` should still grow from the stripes after the block, which pins down that a helper works again after its job has been cancelled.

@@ -155,15 +155,26 @@
   return static_cast<int>(stripe % static_cast<uint64_t>(helperCount + 1)) - 1;
 }
 
-// Hands stripe k, not the pass's own, to its helper.
-void startStripe(uint64_t k) {
+// Whether the pass, standing at `at`, is past the whole stripe of a helper: the stripe's segments
+// all start before its end, so that none can be taken any more. Never so for the last stripe.
+bool isPassed(const HelperPart& part, uint64_t at) {
+  return at >= part.input->next;
+}
+
+// Hands stripe k, not the pass's own, to its helper, whose job before has been waited for. Where
+// the pass, standing at passAt, is past the stripe already, no job is started: the stripe then
+// has no segments and nothing to wait for.
+void startStripe(uint64_t k, uint64_t passAt) {
   const int helper = helperOf(k);
   HelperPart& part = parts[helper];
   part.input->begin = k * stripeLength;
   part.input->next = k + 1 == stripeCount ? UINT64_MAX : (k + 1) * stripeLength;
   part.segmentCount = 0;
-  part.waited = false;
   part.nextSegment = 0;
+  part.waited = isPassed(part, passAt);
+  if (part.waited) return;
+  // The helper's job before may have been cancelled.
+  part.input->cancelled.store(false, std::memory_order_relaxed);
   startBackgroundJob(slotOf(helper), measurePart, &part);
 }
 
@@ -192,7 +203,7 @@
   if (stripeLength > longestMeasuringStripe) stripeLength = longestMeasuringStripe;
   stripeCount = (bytes + stripeLength - 1) / stripeLength;
   for (uint64_t k = 1; k < stripeCount && k <= static_cast<uint64_t>(helperCount); ++k)
-    startStripe(k);
+    startStripe(k, 0);
 }
 
 namespace {
@@ -236,6 +247,9 @@
     uint64_t here = inputPosition();
     if (here < part.input->begin) return part.input->begin;
     if (!part.waited) {
+      // Past the whole stripe, the pass has no use for the rest of the helper's work: the helper
+      // stops early, and what it found so far is dropped below.
+      if (isPassed(part, here)) part.input->cancelled.store(true, std::memory_order_relaxed);
       finishBackgroundJob(slotOf(helper));
       part.waited = true;
     }
@@ -245,9 +259,10 @@
       ++part.nextSegment;
       if (takeSegment(inputFile, part, segment, here)) here = segment.resume;
     }
-    // Done with this stripe: its helper takes the one of the next cycle.
+    // Done with this stripe: its helper takes the one of the next cycle, with no job for it where
+    // the pass is past that one too.
     const uint64_t next = currentStripe + static_cast<uint64_t>(helperCount + 1);
-    if (next < stripeCount) startStripe(next);
+    if (next < stripeCount) startStripe(next, here);
     ++currentStripe;
   }
   return UINT64_MAX;
